The tests for leftover temporaries say too little about how a running owner is told from one that has ended. The present sweep test takes its own process as the running owner, so a second running process, or one of another user, is not exercised. Please cover the liveness answer directly, including for a process that usually belongs to someone else. Also show that a separate writer's file stays while the writer runs and goes once it is killed, that several orphans are counted, and that the sweep follows the mark it is given. A mistake here would delete a file still being written.

The sweep deletes files on the strength of one judgement: the process whose id is in the name no longer exists. The comment at the top of the file describes `owner_pid_in_name` and `remove_orphaned_temporaries`, but it does not mention `owner_process_gone`, the function the header declares for exactly that judgement. The sweep probably relies on it, so I want its answers pinned down directly as well as through the files that disappear.

The present sweep test gets its dead owner from `gone_process_id`, and its comment explains that the test's own id is used because that process is sure to be running. That choice is sound, but it is also the easiest live process to recognise, since it is the caller itself. In practice the file at risk belongs to another running instance. An implementation that recognised only its own id as alive would treat that instance as gone and delete its output, and a check based on the caller's id cannot reveal this.

The header promises that a live process, of whatever user, is not gone. The check is probably done by sending signal 0, in which case a process of another user gives a permission error rather than success, and reading any error as "gone" would be the natural mistake. Process 1 is a convenient subject, because it runs as long as the system or container does and usually belongs to another user. So `owner_process_gone(1)` must be false, as must the answer for `getpid()`, while the answer for `gone_process_id()` must be true. If the tests run as root, the case for process 1 still holds, although it then no longer exercises the permission error.

For the separate writer I prefer a real child to a made-up id, because the same id can then be observed in both states. Suppose the child has id 4242, so its file is `.a.mp4.kestrova-4242-AbCdEf.mp4`. While the child sleeps, the sweep must return 0 and the file must still exist. After `kill_child`, the sweep must return 1 and the file must be missing. The name, the mark and the folder are the same in both halves, so only the state of the owner can explain the different result. At present the sweep test fixes its dead owner before it starts, so it does not follow one owner through that transition.

The child needs some care. `start_child` returns whatever `fork` returned, and that is -1 on failure. Passing -1 to `kill_child` would send SIGKILL to every process the user may signal, so the test has to stop with `ASSERT_GT` before it gets that far. The child sleeps for 60 seconds rather than pausing without end, so that it finishes by itself if writing the file throws. `kill_child` also reaps the child, which matters because an unreaped zombie still holds its id and could still look alive. The child leaves through `_exit`, so its copy of the `TempDir` never removes the folder under the parent.

The returned count and the `mark` parameter deserve a case of their own. I put two orphans with `owned_temporary_mark` and one with `.other-` into the same folder, all with a dead owner. The first sweep must return 2 and leave the `.other-` file in place. A sweep with `.other-` must then return 1 and remove that file, and another sweep with `owned_temporary_mark` must return 0. This catches a count that stops at one, and also a sweep that ignores its argument in favour of the usual mark.

The new sweep cases build four such names between them, so a small helper that takes the stem, the mark and the owner keeps the dash and the suffix in one place. It takes `std::string_view` parameters, so I include that header explicitly instead of relying on another header to bring it in. I leave the names in the present sweep test spelled out, because rewriting them would add nothing to what is checked.

One limit remains: an operating system may reuse an id after its process has been reaped. The existing use of `gone_process_id` already accepts that risk, and the interval between reaping and checking is very short. The expectations follow the contract in the header, so the library itself should need no change. The opening comment does need to mention `owner_process_gone`, since the file now checks it too.

@@ -2,13 +2,15 @@
  * Checks how leftover temporary files are recognised and removed. A name carries a mark, the
  * process id of its owner and a dash, and owner_pid_in_name extracts that id.
  * remove_orphaned_temporaries deletes the hidden files whose owner is no longer running and
- * returns how many went.
+ * returns how many went. owner_process_gone tells whether a process has ended; a live one is
+ * not gone, whichever user it belongs to.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
         {"x-1", 9, {}},              {"", 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(owner_pid_in_name(c.name, c.at), c.owner) << c.name;
+}
+
+TEST(OrphanedTemporaries, ALiveProcessOfAnyUserIsNotGone) {
+    EXPECT_FALSE(owner_process_gone(::getpid()));
+    // Process 1 runs as long as the system does and usually belongs to another user.
+    EXPECT_FALSE(owner_process_gone(1));
+    EXPECT_TRUE(owner_process_gone(ve_test::gone_process_id()));
 }
 
 TEST(OrphanedTemporaries, OnlyHiddenFilesOfProcessesThatAreGoneGo) {
@@ -69,5 +78,44 @@
     EXPECT_EQ(remove_orphaned_temporaries(dir.path() / "missing", owned_temporary_mark), 0u);
 }
 
+// The name of a hidden temporary that process `owner` would write with `mark`.
+std::string hidden_temporary(std::string_view stem, std::string_view mark, pid_t owner) {
+    return "." + std::string(stem) + std::string(mark) + std::to_string(owner) + "-AbCdEf.mp4";
+}
+
+TEST(OrphanedTemporaries, AFileOfAnotherProcessGoesOnceThatProcessIsKilled) {
+    ve_test::TempDir dir;
+    // The sleep ends by itself, so a test that fails early leaves no child behind for good.
+    const pid_t writer = ve_test::start_child([] { return static_cast<int>(::sleep(60)); });
+    // A failed fork gives -1, and killing -1 would signal every process of the user.
+    ASSERT_GT(writer, 0);
+    const auto file = dir.write(hidden_temporary("a.mp4", owned_temporary_mark, writer), "x");
+    EXPECT_FALSE(owner_process_gone(writer));
+    EXPECT_EQ(remove_orphaned_temporaries(dir.path(), owned_temporary_mark), 0u);
+    EXPECT_TRUE(fs::exists(file));
+
+    ve_test::kill_child(writer);
+    EXPECT_TRUE(owner_process_gone(writer));
+    EXPECT_EQ(remove_orphaned_temporaries(dir.path(), owned_temporary_mark), 1u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(OrphanedTemporaries, OrphansOfTheGivenMarkAreCounted) {
+    constexpr std::string_view other_mark = ".other-";
+    ve_test::TempDir dir;
+    const pid_t dead = ve_test::gone_process_id();
+    const auto first = dir.write(hidden_temporary("a.mp4", owned_temporary_mark, dead), "x");
+    const auto second = dir.write(hidden_temporary("b.mp4", owned_temporary_mark, dead), "x");
+    const auto other = dir.write(hidden_temporary("a.mp4", other_mark, dead), "x");
+
+    EXPECT_EQ(remove_orphaned_temporaries(dir.path(), owned_temporary_mark), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(remove_orphaned_temporaries(dir.path(), other_mark), 1u);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(remove_orphaned_temporaries(dir.path(), owned_temporary_mark), 0u);
+}
+
 }  // namespace
 }  // namespace ve_core
